When a session's record can only be partly written to the binary log or a history file, for example because the disk fills up, the fragment stays in the file. These files are read as fixed-size records, so the fragment shifts every record appended later and statistics tools read garbage. A failed append should leave the file as it was before. If the fragment cannot be removed safely, the log should say that an incomplete record is left. A failed write to the binary log should also be reported as a write failure, not as a failure to open the file.

The weakness is in how `append` ends. Its loop calls `os_write` until `size` bytes are out or a call returns zero or less, and then it closes the file and returns `done == size`. If the first call writes part of the record and the next one fails, the function correctly returns false, but the bytes already written stay in the file. The caller logs one line and nothing repairs the file.

That matters because the records have no separator or marker. The binary log holds 28-byte records and the history files hold 116-byte records, so a reader can probably only find a record by counting from the start of the file. Take a binary log with 146 records, which is 4088 bytes, on a volume where only 8 more bytes fit. Today the loop writes 8 bytes, the next `os_write` fails, and the file stays at 4096 bytes. Once space is free again, the next session's record occupies bytes 4096 to 4123. A reader at offset 4088 then gets 8 bytes of the lost record followed by the first 20 bytes of the good one, and everything after that is shifted by 8.

The remedy is to remember where the file ended before writing and to cut it back to that point when the record cannot be finished. In the example `start` is 4088 and `done` is 8. `take_back` sees that the file ends at 4096, truncates it to 4088 and confirms the new end, so the next record lands at 4088, where a reader expects it. All of this happens while `append` still holds `binlog_lock`, so no other session of this process can add a record in between.

The alternative is to repair the file at the next append, by cutting any tail that does not fill a whole record. I reject that because `append` would then delete bytes it did not write, perhaps from a file that somebody has pointed the setting at by mistake. Cutting back only the bytes this call has just written is narrower, and it leaves the file correct immediately, not one session later.

The lock covers only this process, so another program could append to the same file between our partial write and the truncation. For that reason `take_back` truncates only when the end is exactly `start` plus `done`; otherwise it leaves the file alone and reports failure. A small window between that check and the truncation remains, which I accept. A target that cannot seek, such as a pipe, gives -1 for `start`. Writing to it still works as before, and only a partial record there counts as one that cannot be taken back. When `done` is 0 there is nothing to undo.

The header of the platform file layer documents the result of `os_seek` as the new offset or -1, but it says nothing about what `os_ftruncate` returns. I therefore do not interpret that return value. Seeking to the end again and comparing with `start` answers the question that matters, namely whether the fragment is gone.

A bool is no longer enough for the callers, so `append` returns an `append_result`. This also corrects a misleading message: `session_records_write` currently logs "unable to open binary log file" even when the open succeeds and the write fails. That text now appears only when the open fails, and a failed write gives "failed to write to %s", the wording the history files already use. The history files keep that wording for both kinds of failure. When a fragment remains, a second level 1 line says so. I log after `append` returns, as today, so that `binlog_lock` is not held while logging.

A test should go through `session_records_write`, since `append` is local to this file. With a file size limit that cuts a record short, it should check that the file returns to its old length and that a later record starts there once the limit is lifted. It should also check that a path that cannot be opened still gives the old binary log message. The record builders are untouched, so the bytes of a complete record stay the same.

@@ -1,6 +1,7 @@
 // Binary session log and history records: built from the session's
-// record, appended whole with one write under binlog_lock so that sessions
-// ending together never interleave their bytes.
+// record, appended whole under binlog_lock so that sessions ending together
+// never interleave their bytes. Readers find a record by its fixed size, so
+// the bytes of one that cannot be finished are taken back.
 #include "protocol/binlog.h"
 
 #include <cstring>
@@ -51,21 +52,48 @@
     std::memcpy(b, text, n);
 }
 
-// Appends the bytes under binlog_lock; false when the file cannot be
-// opened or the record cannot be written whole.
-bool append(const char* path, const unsigned char* rec, size_t size)
+enum append_result {
+    APPEND_OK,
+    APPEND_NO_OPEN,  // the file cannot be opened
+    APPEND_NO_WRITE, // the write failed and left nothing in the file
+    APPEND_TORN,     // the write failed and part of the record is left
+};
+
+// Cuts the done bytes of an unfinished record off a file that was start
+// bytes long before them (-1: unknown). False when they stay, also because
+// another program has appended meanwhile.
+bool take_back(os_file f, int64_t start, size_t done)
+{
+    if (done == 0) return true;
+    if (start < 0 || os_seek(f, 0, 2) != start + (int64_t)done) return false;
+    os_ftruncate(f, start);
+    return os_seek(f, 0, 2) == start;
+}
+
+// Appends the bytes under binlog_lock, all of them or, if possible, none.
+append_result append(const char* path, const unsigned char* rec, size_t size)
 {
     sem_guard g(binlog_lock);
     os_file f = os_open(path, OS_O_WRONLY | OS_O_CREAT | OS_O_APPEND);
-    if (f == OS_BAD_FILE) return false;
+    if (f == OS_BAD_FILE) return APPEND_NO_OPEN;
+    const int64_t start = os_seek(f, 0, 2);
     size_t done = 0;
     while (done < size) {
         int64_t w = os_write(f, rec + done, size - done);
         if (w <= 0) break;
         done += (size_t)w;
     }
+    const bool torn = done < size && !take_back(f, start, done);
     os_close(f);
-    return done == size;
+    if (torn) return APPEND_TORN;
+    return done == size ? APPEND_OK : APPEND_NO_WRITE;
+}
+
+void log_append_failure(append_result r, const char* path)
+{
+    if (r == APPEND_OK) return;
+    Log(1, "failed to write to %s", path);
+    if (r == APPEND_TORN) Log(1, "an incomplete record is left in %s", path);
 }
 
 } // namespace
@@ -115,11 +143,14 @@
     if (cfg->binlog[0]) {
         unsigned char rec[BINLOG_RECORD_SIZE];
         binlog_record(rec, result, s, cfg->tzoff, now);
-        if (!append(cfg->binlog, rec, sizeof rec))
+        const append_result r = append(cfg->binlog, rec, sizeof rec);
+        if (r == APPEND_NO_OPEN)
             Log(1, "unable to open binary log file `%s'", cfg->binlog);
+        else
+            log_append_failure(r, cfg->binlog);
     }
     const char* hist = s->called_node ? cfg->fdouthist : cfg->fdinhist;
     unsigned char rec[HISTORY_RECORD_SIZE];
-    if (hist[0] && history_record(rec, s, cfg->tzoff, now) && !append(hist, rec, sizeof rec))
-        Log(1, "failed to write to %s", hist);
+    if (hist[0] && history_record(rec, s, cfg->tzoff, now))
+        log_append_failure(append(hist, rec, sizeof rec), hist);
 }
